Make the colour picker's swatches usable as a comparison palette. They all share one row, so a long list shrinks until the cells are too small to press, and in the end they have no area at all, although there is free height under the current-colour box. Long lists should use that height and stay pressable. The widget also never shows which swatch matches the current colour, or how a swatch compares with it. Mark the matching swatches, and while one is held down show its colour against the current one across the widget. Picking should still happen on release.

The swatches sit to the right of the hue bar, under the current-colour box. Today `layoutIn` puts them in one row: the cell size is the smaller of the row's width divided among the `n` swatches, after subtracting the gaps, and the free height `s * 0.5f - pad`. The gap is a fixed `pad * 0.5f`. With a few swatches the height is nearly used up, but every further swatch takes width from the others, and the space underneath stays empty.

The numbers get bad quickly. Suppose `pad` is 12, `s` is 153 and there are 180 units between `rightX0` and `rightX1`, so the gap is 6 and the free height is 64.5. Sixteen swatches get (180 - 90) / 16, about 5.6 units each. At 31 the gaps alone use up the 180 units and the cell is 0. At 32 it is about -0.19, so each box has its `max` before its `min`, and `UiBox::contains` can never be true for it. The swatches are still in the list, but nobody can pick them.

The second gap is in `draw`. Every swatch gets the same fill and the same faint outline, so nothing tells the player that one of them is already the current colour. Pressing a swatch also changes nothing on screen until the release. The only way to compare a swatch with the current colour is to pick it, and by then the current colour is gone.

For the layout I replace the row with a grid. `swatchGrid` tries one row, then two, and so on, and keeps the arrangement with the largest square cell. Fixing a column count would be simpler, but the widget's rect can have any shape, so a fixed count would suit one panel and waste space in another. Scrolling or paging would need state for the position and a way to drag it, which is too much for a strip this small.

The fixed gap is the reason the cell can go negative, and a grid alone would only postpone that to a longer list. So `fitCell` computes the cell twice, once with the full gap and once with a gap of a fifth of the cell, and takes the larger result, which is the one with the smaller gap. The second form divides a positive length by a positive number, so the cell stays above zero for any count.

With the same 180 by 64.5 area, sixteen swatches now get two rows of eight, with cells of about 19.1 units instead of 5.6. Three rows would allow only about 19.0 by height, so the search stops there. Thirty-two swatches get four rows of eight at about 14 units, where the present code gives them no area.

Short lists should not move. For three swatches one row gives (180 - 12) / 3, which is 56, while two rows are limited to about 29 by height. The single row wins, and its gap stays 6 because a fifth of 56 is more than that. This is the same cell and the same spacing as today. In this example the wrapping begins at six swatches, where two rows of three beat the present 25 units. Cells are filled row by row, so the index order stays as it is and box `i` still belongs to swatch `i`.

If there is no room to the right of the hue bar, no boxes are made, as now. I extend that to the case with no height under the current-colour box, where the present formula would give a cell of zero or less. Those boxes could not be pressed anyway. The comment that tells loops to count `l.swatches` rather than the `swatches` field therefore matters a little more, and I keep it with the wider reason.

For the comparison I need to know which swatch is held, and the widget already knows: `dragging_` is `Part::Swatch` and `swatchIndex_` holds the index from press to release. So `draw` can derive everything from existing state. I check the index against the fresh layout, because a script may shorten the list while the pointer is down. The comparison stays up when the pointer slides off the swatch. I considered letting the held swatch follow the pointer onto its neighbours, but that would change which swatch a release picks, and picking should keep working as it does.

While a swatch is held, the big box shows the current colour on the left half and the held one on the right half, where the two meet along a straight edge. The other parts get a fainter copy of their usual marker at the place the held colour would take: a ring in the square, a mark on the hue bar and a handle on each channel bar. The hex field shows the held code at its right end if both codes fit. If they don't, the current code keeps the field to itself rather than being overprinted.

As an example, let the current colour be (0.2, 0.4, 0.8) and hold a swatch of (1, 0.5, 0). Today the big box stays plain blue and the field reads #3366CC. With the new drawing the right half of the box is orange, a faint ring sits in the top right corner of the square, since saturation and value are both 1, a faint mark sits about a twelfth of the way down the hue bar, and #FF8000 appears next to #3366CC. `color` is untouched by all of this.

Some held colours need care. A grey or black swatch has no hue, and `toHsv` reports 0 for it, so a mark at the top of the hue bar would wrongly claim that it is red. I leave the hue mark out when the saturation is 0. Nothing limits a `Color` to 0..1, so I clamp the held colour before placing its marks. I don't clamp the current colour's marks in the square and on the hue bar, because their placement should stay exactly as it is.

For the matching mark I compare hex codes instead of using `==` on the floats. A colour typed as a code or set by a slider can differ from the swatch in the last bits and still look identical, and the swatches are drawn without their alpha, so alpha should not decide the match either. The mark is a dot in the middle of the cell, black on light colours and white on dark ones, and two swatches with the same code both get it. Outline width and corner radius shrink once a cell is narrower than 24 scaled units, otherwise they would swallow a small cell. Larger cells keep today's outline.

A test can pin the layout through `layoutIn`, which is public. With 32 swatches, every box should have area, lie inside the widget's rect and overlap no other box, and a press and release at the centre of the last one should set `color` to it. With three swatches the boxes should still be in one row with today's spacing. A press without a release should leave `color` alone and run no event. Headless builds never call `draw`, so the comparison itself has to be checked in a window build, with a grey swatch and a narrow panel among the cases.

@@ -4,7 +4,8 @@
  * hsv_ was last matched to, so the setters and draw call sync() before relying on hsv_. Pointer
  * input picks a part on press, keeps it through the drag and goes through the setters, which run
  * onColorChanged only when the colour differs. Drawing and hit-testing share layoutIn, and typed
- * hex digits wait in hexText_ until editing ends.
+ * hex digits wait in hexText_ until editing ends. The swatches fill a grid beside the square; while
+ * one is held, draw shows its colour against the current one, and a release on it picks it.
  */
 #include "engine/ui/color_picker.h"
 
@@ -149,6 +150,48 @@
 
 // --- layout and pointer ----------------------------------------------------------------------------
 
+namespace {
+
+// The gap between swatches is at most this share of a cell, so it shrinks along with small cells.
+constexpr float kSwatchGapShare = 0.2f;
+
+// The largest cell of which `count` fit side by side in `length`. The first form uses the full gap,
+// the second a gap of kSwatchGapShare of the cell; the larger result is the one with the smaller
+// gap. The second form stays positive for any count, while the first drops to zero and below once
+// the gaps fill the length.
+float fitCell(float length, size_t count, float gap) {
+    float n = float(count), gaps = n - 1;
+    return std::max((length - gap * gaps) / n, length / (n + gaps * kSwatchGapShare));
+}
+
+// Square cells filled row by row, with the number of rows that makes them largest. On a tie the
+// fewer rows win.
+std::vector<UiBox> swatchGrid(const UiBox& area, size_t count, float maxGap) {
+    std::vector<UiBox> cells;
+    if (count == 0 || area.empty()) return cells;
+    size_t columns = count;
+    float cell = 0;
+    for (size_t rows = 1; rows <= count; ++rows) {
+        float byHeight = fitCell(area.height(), rows, maxGap);
+        // The height limit only falls with more rows, so nothing better can follow.
+        if (byHeight <= cell) break;
+        size_t perRow = (count + rows - 1) / rows;
+        float fit = std::min(fitCell(area.width(), perRow, maxGap), byHeight);
+        if (fit > cell) {
+            cell = fit;
+            columns = perRow;
+        }
+    }
+    float step = cell + std::min(maxGap, cell * kSwatchGapShare);
+    for (size_t i = 0; i < count; ++i) {
+        Vec2 at{area.min.x + float(i % columns) * step, area.min.y + float(i / columns) * step};
+        cells.push_back({at, {at.x + cell, at.y + cell}});
+    }
+    return cells;
+}
+
+}  // namespace
+
 ColorPickerWidget::Layout ColorPickerWidget::layoutIn(const UiBox& r) const {
     Layout l;
     float w = r.width(), h = r.height();
@@ -163,20 +206,11 @@
     l.hue = {{l.sv.max.x + pad, l.sv.min.y}, {l.sv.max.x + pad + hueW, l.sv.max.y}};
     float rightX0 = l.hue.max.x + pad, rightX1 = r.max.x - pad;
     l.current = {{rightX0, l.sv.min.y}, {rightX1, l.sv.min.y + s * 0.5f}};
-    // With no room to the right no boxes are made, so loops over the laid-out swatches count
-    // l.swatches, not the `swatches` field.
-    if (!swatches.empty() && rightX1 > rightX0) {
-        float gap = pad * 0.5f;
-        size_t n = swatches.size();
-        // Cells share the row's width, but are no taller than what the current-colour box and one
-        // pad leave beside the square.
-        float cell = std::min((rightX1 - rightX0 - gap * float(n - 1)) / float(n), s * 0.5f - pad);
-        for (size_t i = 0; i < n; ++i) {
-            float x = rightX0 + float(i) * (cell + gap);
-            float y = l.current.max.y + pad;
-            l.swatches.push_back({{x, y}, {x + cell, y + cell}});
-        }
-    }
+    // The swatches get what the current-colour box and one pad leave beside the square. With no room
+    // there no boxes are made, so loops over the laid-out swatches count l.swatches, not the
+    // `swatches` field.
+    UiBox swatchArea{{rightX0, l.current.max.y + pad}, {rightX1, l.sv.max.y}};
+    l.swatches = swatchGrid(swatchArea, swatches.size(), pad * 0.5f);
     float y0 = l.sv.max.y + pad, y1 = r.max.y - pad;
     float gap = pad * 0.6f;
     // Four equal rows, three channels and the hex field, with three gaps between them.
@@ -236,7 +270,8 @@
             setColor(c);
             break;
         }
-        // The current-colour box and the swatches act on release, in onPointerUp.
+        // The current-colour box and the swatches act on release, in onPointerUp. Until then a held
+        // swatch only changes what draw shows.
         default: break;
     }
 }
@@ -283,6 +318,63 @@
 
 // --- drawing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Opacity of a held swatch's marks; those of the current colour use 1.
+constexpr float kHeldStrength = 0.55f;
+
+// Marks a saturation and value in the square.
+void drawRing(UiPainter& p, const UiBox& sv, Hsv at, float k, float strength) {
+    Vec2 m{lerp(sv.min.x, sv.max.x, at.s), lerp(sv.min.y, sv.max.y, 1 - at.v)};
+    float mr = std::max(5.0f, sv.width() * 0.035f);
+    // A wider dark ring under the light one keeps the marker visible on pale and dark colours
+    // alike.
+    p.strokeCircle(m, mr, {0, 0, 0, 0.8f * strength}, 3 * k);
+    p.strokeCircle(m, mr, {1, 1, 1, strength}, 1.5f * k);
+}
+
+void drawHueMark(UiPainter& p, const UiBox& bar, float hue, float k, float strength) {
+    float y = lerp(bar.min.y, bar.max.y, hue);
+    p.strokeRect({{bar.min.x - 2 * k, y - 3 * k}, {bar.max.x + 2 * k, y + 3 * k}}, {1, 1, 1, strength}, 2 * k, 2 * k);
+}
+
+void drawHandle(UiPainter& p, const UiBox& bar, float value, float k, float strength) {
+    float x = lerp(bar.min.x, bar.max.x, clamp(value, 0, 1));
+    p.fillRect({{x - 3 * k, bar.min.y - 2 * k}, {x + 3 * k, bar.max.y + 2 * k}}, {1, 1, 1, strength}, 2 * k);
+}
+
+// The big box: the current colour, with the held one (if any) over its right half.
+void drawCurrent(UiPainter& p, const UiBox& box, Color current, const Color* held, float k) {
+    p.fillRect(box, current, 8 * k);
+    if (held) {
+        p.fillRect(box.sub(0.5f, 0, 1, 1), *held, 8 * k);
+        // Squares off the rounded corners in the middle, so the two colours meet in a straight edge.
+        p.fillRect(box.sub(0.5f, 0, 0.75f, 1), *held);
+    }
+    p.strokeRect(box, {1, 1, 1, 0.7f}, 8 * k, 2 * k);
+}
+
+void drawSwatches(UiPainter& p, const std::vector<UiBox>& boxes, const std::vector<Color>& colors, Color current,
+                  int held, float k) {
+    std::string code = toHex(current);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const UiBox& box = boxes[i];
+        Color s = colors[i];
+        // Corners and outlines shrink with cells narrower than 24 scaled units.
+        float f = std::min(k, box.width() / 24);
+        p.fillRect(box, {s.r, s.g, s.b, 1}, 6 * f);
+        p.strokeRect(box, {1, 1, 1, 0.5f}, 6 * f, 1.5f * f);
+        if (int(i) == held) p.strokeRect(box, {1, 1, 1, 1}, 6 * f, 3 * f);
+        // Codes are compared, not floats, so a typed or dragged colour that looks the same matches.
+        if (toHex(s) == code) {
+            bool light = 0.299f * s.r + 0.587f * s.g + 0.114f * s.b > 0.55f;
+            p.fillCircle(box.centre(), box.width() * 0.16f, light ? Color::black() : Color::white());
+        }
+    }
+}
+
+}  // namespace
+
 void ColorPickerWidget::draw(UiPainter& p, const UiNode& node) {
     // Lets a colour written directly by a script move the markers in this frame.
     sync();
@@ -297,13 +389,15 @@
     // clear at the top and solid at the bottom.
     p.gradientRect(l.sv, {1, 1, 1, 1}, hue, hue, {1, 1, 1, 1});
     p.gradientRect(l.sv, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1});
+    // A held swatch gets fainter marks where its colour would stand, until the pointer is released.
+    // The index is checked because the list may have shrunk since the press.
+    bool comparing = dragging_ == Part::Swatch && swatchIndex_ >= 0 && size_t(swatchIndex_) < l.swatches.size();
+    Color held = comparing ? swatches[size_t(swatchIndex_)] : color;
+    held = {clamp(held.r, 0, 1), clamp(held.g, 0, 1), clamp(held.b, 0, 1), 1};
+    Hsv heldHsv = toHsv(held);
+    if (comparing) drawRing(p, l.sv, heldHsv, k, kHeldStrength);
     // Placed from hsv_, not `color`, so the marker holds its place on greys and black.
-    Vec2 m{lerp(l.sv.min.x, l.sv.max.x, hsv_.s), lerp(l.sv.min.y, l.sv.max.y, 1 - hsv_.v)};
-    float mr = std::max(5.0f, l.sv.width() * 0.035f);
-    // A wider dark ring under the light one keeps the marker visible on pale and dark colours
-    // alike.
-    p.strokeCircle(m, mr, {0, 0, 0, 0.8f}, 3 * k);
-    p.strokeCircle(m, mr, {1, 1, 1, 1}, 1.5f * k);
+    drawRing(p, l.sv, hsv_, k, 1);
 
     // Hue bar, top to bottom through the six primaries.
     for (int i = 0; i < 6; ++i) {
@@ -312,18 +406,14 @@
         Color a = fromHsv({float(i) / 6, 1, 1}), b = fromHsv({float(i + 1) / 6, 1, 1});
         p.gradientRect(l.hue.sub(0, float(i) / 6, 1, float(i + 1) / 6), a, a, b, b);
     }
-    float hy = lerp(l.hue.min.y, l.hue.max.y, hsv_.h);
-    p.strokeRect({{l.hue.min.x - 2 * k, hy - 3 * k}, {l.hue.max.x + 2 * k, hy + 3 * k}}, {1, 1, 1, 1}, 2 * k, 2 * k);
+    // A held grey or black has no hue to mark.
+    if (comparing && heldHsv.s > 0) drawHueMark(p, l.hue, heldHsv.h, k, kHeldStrength);
+    drawHueMark(p, l.hue, hsv_.h, k, 1);
 
     // Alpha is ignored here, so a transparent colour still shows its hue.
     Color opaque{color.r, color.g, color.b, 1};
-    p.fillRect(l.current, opaque, 8 * k);
-    p.strokeRect(l.current, {1, 1, 1, 0.7f}, 8 * k, 2 * k);
-    for (size_t i = 0; i < l.swatches.size(); ++i) {
-        Color s = swatches[i];
-        p.fillRect(l.swatches[i], {s.r, s.g, s.b, 1}, 6 * k);
-        p.strokeRect(l.swatches[i], {1, 1, 1, 0.5f}, 6 * k, 1.5f * k);
-    }
+    drawCurrent(p, l.current, opaque, comparing ? &held : nullptr, k);
+    drawSwatches(p, l.swatches, swatches, color, comparing ? swatchIndex_ : -1, k);
 
     const char* labels[3] = {"R", "G", "B"};
     float values[3] = {color.r, color.g, color.b};
@@ -335,8 +425,8 @@
         (i == 0 ? lo.r : i == 1 ? lo.g : lo.b) = 0;
         (i == 0 ? hi.r : i == 1 ? hi.g : hi.b) = 1;
         p.gradientRect(bar, lo, hi, hi, lo);
-        float x = lerp(bar.min.x, bar.max.x, clamp(values[i], 0, 1));
-        p.fillRect({{x - 3 * k, bar.min.y - 2 * k}, {x + 3 * k, bar.max.y + 2 * k}}, {1, 1, 1, 1}, 2 * k);
+        if (comparing) drawHandle(p, bar, i == 0 ? held.r : i == 1 ? held.g : held.b, k, kHeldStrength);
+        drawHandle(p, bar, values[i], k, 1);
         UiBox label{{r.min.x, bar.min.y}, {bar.min.x, bar.max.y}};
         p.text(label, labels[i], bar.height() * 0.7f, {1, 1, 1, 1}, TextAlign::Center, true, false, false);
     }
@@ -348,6 +438,14 @@
     if (hexEditing_ && std::fmod(Engine::current() ? engine().time().unscaledTime : 0.0, 1.0) < 0.6) shown += "|";
     UiBox hexText{{l.hex.min.x + l.hex.height() * 0.3f, l.hex.min.y}, l.hex.max};
     p.text(hexText, shown, l.hex.height() * 0.65f, {1, 1, 1, 1}, TextAlign::Left, false, false, false);
+    if (comparing) {
+        // The held code goes to the right end, but only where both fit with a space between them.
+        float size = l.hex.height() * 0.65f;
+        std::string code = toHex(held);
+        UiBox heldText{hexText.min, {l.hex.max.x - l.hex.height() * 0.3f, l.hex.max.y}};
+        if (p.measure(shown, size, false).x + size + p.measure(code, size, false).x <= heldText.width())
+            p.text(heldText, code, size, {1, 1, 1, 0.7f}, TextAlign::Right, false, false, false);
+    }
     UiBox hexLabel{{r.min.x, l.hex.min.y}, {l.hex.min.x, l.hex.max.y}};
     p.text(hexLabel, "#", l.hex.height() * 0.7f, {1, 1, 1, 1}, TextAlign::Center, true, false, false);
 }
